When the current cell moves, RepaintActiveHeaders repaints just one grid cell of each affected column and row header. A header merged over several columns or rows is therefore refreshed only in part and can look half highlighted. Merged headers should repaint over their whole visible range.

RepaintActiveHeaders calls InvalidateCell once for the last fixed row's cell in the old and new columns, and once for the last fixed column's cell in the old and new rows. That is enough while each header is a single cell. A merged header is drawn as one cell across its range, so invalidating one position probably marks only that position's area for repainting. The rest of the header then keeps its previous look until something else repaints it. The mouse selection code calls this function when ActiveCellShow is on, which is where the mismatch would show.

Take one fixed row, one fixed column, and a header merged over columns 3 and 4 in row 0, with no hidden columns. Moving from (3,5) to (6,5) today invalidates (3,0), (0,5), (6,0) and (0,5) again, so (4,0) is left out. With the new code the same move also invalidates (4,0). Without merging, the move from (3,5) to (4,7) still invalidates exactly (3,0), (0,5), (4,0) and (0,7).

Invalidating the entire fixed row and column would be shorter, but it would repaint every header on each move. I prefer a small helper that asks FullCell for the range and touches only that. The column arguments are displayed columns, whereas the merge queries probably expect store columns, so the helper converts with RealColForPaint. It then walks the displayed columns and keeps those whose store column lies inside the range. Hidden columns are never visited, and a range split by a hidden column still works.

The old position may no longer exist if rows or columns went away during the move. The merge queries may reject such a position, so the helper checks the bounds first and otherwise passes the position straight to InvalidateCell, as happens now. A test should pin a header merged across columns, a row header merged across rows, a merged header with a hidden column inside it, and an unmerged grid that invalidates the same cells as before.

@@ -5,6 +5,26 @@
 #include "controls/grid/cells/grid_graphic_places.h"
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/input/grid_selection_query.h"
+
+namespace {
+
+// Invalidates the header at displayed column c, a merged one over its whole range. The range is in
+// store columns, so the displayed columns are matched against it and hidden ones drop out.
+void InvalidateWholeHeader(TBaseGrid& g, int c, int r) {
+  const bool inside = c >= 0 && c < g.ColCount() && r >= 0 && r < g.RowCount();
+  if (!inside || !g.IsMergedCell(g.RealColForPaint(c), r)) {
+    g.InvalidateCell(c, r);
+    return;
+  }
+  const TGridRect full = g.FullCell(g.RealColForPaint(c), r);
+  for (int x = 0; x < g.ColCount(); ++x) {
+    const int rc = g.RealColForPaint(x);
+    if (rc < full.Left || rc > full.Right) continue;
+    for (int y = full.Top; y <= full.Bottom; ++y) g.InvalidateCell(x, y);
+  }
+}
+
+}  // namespace
 
 // ---- graphic sizes and places ----
 
@@ -65,10 +85,10 @@
 void TExStringGrid::RepaintActiveHeaders(int OldCol, int OldRow, int NewCol, int NewRow) {
   // The old and the new position each repaint the last fixed row's cell in their column and the
   // last fixed column's cell in their row. Moving from (3,5) to (4,7) with one fixed row and one
-  // fixed column invalidates (3,0), (0,5), (4,0) and (0,7).
+  // fixed column invalidates (3,0), (0,5), (4,0) and (0,7); a merged header repaints as a whole.
   for (auto [c, r] : {std::pair{OldCol, OldRow}, std::pair{NewCol, NewRow}}) {
-    if (FixedRows() > 0) InvalidateCell(c, FixedRows() - 1);
-    if (FixedCols() > 0) InvalidateCell(FixedCols() - 1, r);
+    if (FixedRows() > 0) InvalidateWholeHeader(*this, c, FixedRows() - 1);
+    if (FixedCols() > 0) InvalidateWholeHeader(*this, FixedCols() - 1, r);
   }
 }
 
